When the build machine's iconv does something the CP932 tables cannot hold, gen_cp932 stops at the first such byte, pair or code point and says only that it "converts in a way the tables cannot hold". Someone bringing the build to another C library has to find out what went wrong by hand, and learns of the next problem only after dealing with this one. A failing run should name every misfitting input it meets, with the reason for each, in a form that stays readable when thousands are affected. It should still exit 1 and write no header.

The generator asks iconv for each byte, for each lead byte with each following byte, and for each code point, and it returns from main the moment one answer does not fit the tables. That is sound as a guard, because no header is written from a conversion the tables would misrepresent. It is poor as a diagnosis, because the person reading stderr gets a single input and no cause.

The cause is known at the point of failure and then thrown away. For a pair, the accepting condition combines five tests: iconv did not stop, it read two bytes, it made one code point, that code point is below kLead, and the conversion is not irreversible. Whichever test fails, the message is the same. The code point loop does the same with its three tests joined by "or".

Take an iconv that makes two code points of each pair from 0x8180 to 0x8183 and also counts code point 0x00A5 as irreversible. Today the run prints "gen_cp932: pair 0x8180 converts in a way the tables cannot hold" and exits 1. The other three pairs and the code point go unmentioned, since the code point loop is never reached.

With the new code the same iconv gives two entries. The first reads "gen_cp932: 4 pairs the tables cannot hold: iconv makes 2 code points of each", with 0x8180-0x8183 on the line below. The second reads "gen_cp932: 1 code point the tables cannot hold: iconv counts each as irreversible", with 0x00A5 below it. The exit status is still 1.

The simplest alternative is to print a line at each failure and carry on. I reject it because of the volume: a C library that substitutes a character for whatever it cannot write, and counts that as irreversible, misfits on most of the code points from 0 to 0x10FFFF. So I group the inputs by kind and reason, and keep each group as runs of neighbouring values. Capping the output would also keep it short, but it would hide exactly the inputs somebody needs to see.

Grouping by reason works only if the reason texts are few. They therefore carry counts, such as the number of code points or the bytes read, and never the input itself. The search for an existing group is linear, which is fine for a handful of groups. Within a group the values arrive in ascending order, because every loop counts upwards, so comparing with the last run is enough to extend it.

I put the reasons in two functions, one for decoding and one for encoding, and let the loops accept an input exactly when the reason is empty. Keeping the old conditions in the loops and explaining them elsewhere would state the same rules twice, and the two could drift apart. The marks kNoChar and kLead have to move from main to the namespace, since the decoding rule compares against kLead. An input may break more than one rule, and then the first one tested is reported.

The two legitimate refusals stay outside those functions. EILSEQ with nothing read still means that the byte or pair stands for nothing, and EINVAL with nothing read still marks a single byte as a lead byte. For a pair, EINVAL is a misfit as before, and now the message says after how many bytes iconv stopped and that it wants more.

Carrying on after a misfit means the cells must still hold something. The array single has no initial values and neither does row, and until now a return made that harmless. I set each cell to kNoChar before judging the answer, so later reads, such as formatting the rows, never touch an unset value. A byte that misfits does not become a lead byte, so no pairs are tried for it, which matches how iconv treats it.

The code points that iconv accepts and writes nothing for need some care, because the tables keep only one run of them. The first run is kept, and a code point that does not continue it becomes a misfit without moving dropped_last. If iconv drops 0x200B and then 0xE0000 to 0xE007F, the present message says only that the code points are not one run. The new one lists 128 code points as 0xE0000-0xE007F, outside the one run at 0x200B.

Two checks sit in the loop that builds the pages, and they take part as well. A code equal to kNoChar is recorded and skipped. When 255 pages exist and a further block needs one, its code points are recorded instead of ending the run, and page_of stays 0 for that block, so the rest of the block is recorded too. Reporting after this loop rather than before it is what lets a single run cover all the checks.

Failures that are not about a single input keep the existing fail function, for instance when iconv has no CP932 converter at all. There is nothing to collect in that case, and going on would make no sense.

An iconv whose conversions all fit leaves the collection empty, so the report is skipped and main goes on to the header text as before. The accepting rules are the same as today's, so the cells should come out with the same values. The comment at the top of the program needs a few more lines, because it describes when the program exits 1 and should now say what it prints first.

A test should build the header on the usual build machine and compare it byte for byte with the one generated before. The failing side needs an iconv that misbehaves, probably a small substitute linked in its place. It should return two code points for a few neighbouring pairs and count one code point as irreversible, and the test should expect both entries, the run written as a range, exit status 1 and no output file. A second case with two separate runs of dropped code points should pin down that only the later run is listed.

@@ -9,10 +9,14 @@
 // through a second C library). Exits 1 when iconv behaves in a way the
 // tables cannot hold: a character that decodes to more than one code point,
 // a pair that consumes one byte, a conversion iconv counts as irreversible.
+// Before it does, it goes through all the conversions it asks for, and
+// prints each reason with every byte, pair or code point it holds for; it
+// writes no table then.
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The two cells that are no code point: a byte or pair that stands for
+// nothing, and a byte that opens a pair.
+constexpr uint16_t kNoChar = 0xFFFF, kLead = 0xFFFE;
 
 // What iconv makes of some bytes: the code points it wrote, the bytes it
 // read, and how it stopped (0 at the end of the input, else errno).
@@ -58,6 +66,34 @@
         for (size_t i = 0; i < written; ++i) o.Chars.push_back(static_cast<unsigned char>(buf[i]));
     }
     return o;
+}
+
+// Why the tables cannot hold what iconv made of some bytes of CP932 (given:
+// how many), or an empty string when they can: one code point below the two
+// marks. Of several reasons, the first. The texts name no input, so that
+// inputs with the same trouble share one.
+std::string why_not_decoded(const Outcome& o, size_t given) {
+    if (o.Stop != 0 || o.Read != given) {
+        std::string how = o.Stop == EINVAL   ? "and wants more"
+                          : o.Stop == EILSEQ ? "at invalid bytes"
+                                             : "with errno " + std::to_string(o.Stop);
+        return "iconv stops after " + std::to_string(o.Read) + " of " + std::to_string(given) + " bytes " + how;
+    }
+    if (o.Irreversible != 0) return "iconv counts each as irreversible";
+    if (o.Chars.size() != 1) return "iconv makes " + std::to_string(o.Chars.size()) + " code points of each";
+    if (o.Chars[0] >= kLead) return "iconv makes of each a code point above 0xFFFD";
+    return {};
+}
+
+// The same for a code point that iconv converted to CP932: the tables hold
+// one or two bytes for a code point of at most FFFFh.
+std::string why_not_encoded(const Outcome& o, uint32_t c) {
+    if (o.Irreversible != 0) return "iconv counts each as irreversible";
+    if (c > 0xFFFF) return "iconv converts each, but the pages end at 0xFFFF";
+    if (o.Chars.empty() || o.Chars.size() > 2) {
+        return "iconv makes " + std::to_string(o.Chars.size()) + " bytes of each";
+    }
+    return {};
 }
 
 // The UTF-8 form of any value below 200000h, surrogates included: what they
@@ -93,6 +129,53 @@
     return s;
 }
 
+// Neighbouring values, first and last included.
+struct Run {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The inputs of one kind that the tables cannot hold for one reason.
+struct Misfit {
+    std::string What;  // "byte", "pair" or "code point"
+    std::string Why;
+    std::vector<Run> Runs;
+    size_t Count = 0;
+};
+
+// All that does not fit, by kind and reason, in the order first met.
+using Misfits = std::vector<Misfit>;
+
+// Adds one input. The values of a kind must come in ascending order, so that
+// neighbours join into runs.
+void add_misfit(Misfits& misfits, const std::string& what, uint32_t value, const std::string& why) {
+    auto found = std::find_if(misfits.begin(), misfits.end(),
+                              [&](const Misfit& m) { return m.What == what && m.Why == why; });
+    if (found == misfits.end()) found = misfits.insert(found, Misfit{what, why, {}, 0});
+    if (!found->Runs.empty() && found->Runs.back().Last + 1 == value) {
+        found->Runs.back().Last = value;
+    } else {
+        found->Runs.push_back(Run{value, value});
+    }
+    ++found->Count;
+}
+
+// Prints each reason with its inputs below it, eight runs a line, and
+// returns the exit status.
+int report(const Misfits& misfits) {
+    for (const Misfit& m : misfits) {
+        std::fprintf(stderr, "gen_cp932: %zu %s%s the tables cannot hold: %s\n", m.Count, m.What.c_str(),
+                     m.Count == 1 ? "" : "s", m.Why.c_str());
+        for (size_t i = 0; i < m.Runs.size(); ++i) {
+            std::string run = hex(m.Runs[i].First);
+            if (m.Runs[i].Last != m.Runs[i].First) run += "-" + hex(m.Runs[i].Last);
+            bool ends_line = i % 8 == 7 || i + 1 == m.Runs.size();
+            std::fprintf(stderr, "%s%s%s", i % 8 == 0 ? "    " : " ", run.c_str(), ends_line ? "\n" : ",");
+        }
+    }
+    return 1;
+}
+
 // Writes values as rows of a C array, sixteen a row.
 void rows(std::ostringstream& out, const uint16_t* values, size_t n, const char* indent, int digits = 4) {
     for (size_t i = 0; i < n; ++i) {
@@ -113,7 +196,8 @@
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
         return fail("iconv cannot convert CP932");
     }
-    constexpr uint16_t kNoChar = 0xFFFF, kLead = 0xFFFE;
+    // What does not fit is gathered here and reported once all is asked.
+    Misfits misfits;
 
     // Each byte alone: a character, a byte that stands for nothing, or the
     // lead byte of a pair (iconv asks for more).
@@ -122,15 +206,18 @@
     uint8_t lead_index[256] = {};
     for (int b = 0; b < 256; ++b) {
         Outcome o = convert(decode, std::string(1, static_cast<char>(b)), 4);
-        if (o.Stop == 0 && o.Chars.size() == 1 && o.Chars[0] < kLead && o.Irreversible == 0) {
-            single[b] = static_cast<uint16_t>(o.Chars[0]);
-        } else if (o.Stop == EILSEQ && o.Read == 0) {
-            single[b] = kNoChar;
-        } else if (o.Stop == EINVAL && o.Read == 0) {
+        single[b] = kNoChar;
+        if (o.Stop == EILSEQ && o.Read == 0) continue;
+        if (o.Stop == EINVAL && o.Read == 0) {
             single[b] = kLead;
             lead_index[b] = static_cast<uint8_t>(++leads);
+            continue;
+        }
+        std::string why = why_not_decoded(o, 1);
+        if (why.empty()) {
+            single[b] = static_cast<uint16_t>(o.Chars[0]);
         } else {
-            return fail("byte " + hex(b) + " converts in a way the tables cannot hold");
+            add_misfit(misfits, "byte", static_cast<uint32_t>(b), why);
         }
     }
 
@@ -144,12 +231,13 @@
         for (int trail = 0; trail < 256; ++trail) {
             std::string in{static_cast<char>(lead), static_cast<char>(trail)};
             Outcome o = convert(decode, in, 4);
-            if (o.Stop == 0 && o.Read == 2 && o.Chars.size() == 1 && o.Chars[0] < kLead && o.Irreversible == 0) {
+            row[trail] = kNoChar;
+            if (o.Stop == EILSEQ && o.Read == 0) continue;
+            std::string why = why_not_decoded(o, in.size());
+            if (why.empty()) {
                 row[trail] = static_cast<uint16_t>(o.Chars[0]);
-            } else if (o.Stop == EILSEQ && o.Read == 0) {
-                row[trail] = kNoChar;
             } else {
-                return fail("pair " + hex(lead << 8 | trail) + " converts in a way the tables cannot hold");
+                add_misfit(misfits, "pair", static_cast<uint32_t>(lead << 8 | trail), why);
             }
         }
         pairs << "    {  // lead byte " << hex(lead) << "\n";
@@ -170,13 +258,18 @@
             if (dropped_first > dropped_last) {
                 dropped_first = c;
             } else if (dropped_last + 1 != c) {
-                return fail("the code points written as nothing are not one run");
+                // The first run stays the one the tables keep.
+                add_misfit(misfits, "code point", c,
+                           "iconv writes nothing for each, outside the one run at " + hex(dropped_first));
+                continue;
             }
             dropped_last = c;
             continue;
         }
-        if (c > 0xFFFF || o.Irreversible != 0 || o.Chars.size() > 2) {
-            return fail("code point " + hex(c) + " converts in a way the tables cannot hold");
+        std::string why = why_not_encoded(o, c);
+        if (!why.empty()) {
+            add_misfit(misfits, "code point", c, why);
+            continue;
         }
         reverse[c] = static_cast<uint16_t>(o.Chars.size() == 1 ? o.Chars[0] : o.Chars[0] << 8 | o.Chars[1]);
     }
@@ -189,10 +282,16 @@
     std::vector<std::array<uint16_t, 256>> pages;
     std::vector<unsigned> page_block;
     for (const auto& [unicode, code] : reverse) {
-        if (code == kNoChar) return fail("code point " + hex(unicode) + " converts to bytes the tables cannot hold");
+        if (code == kNoChar) {
+            add_misfit(misfits, "code point", unicode, "iconv makes of each the bytes that mark no character");
+            continue;
+        }
         unsigned block = unicode >> 8;
         if (page_of[block] == 0) {
-            if (pages.size() == 255) return fail("too many pages of code points");
+            if (pages.size() == 255) {
+                add_misfit(misfits, "code point", unicode, "lower code points take up all 255 pages");
+                continue;
+            }
             pages.emplace_back();
             pages.back().fill(kNoChar);
             page_block.push_back(block);
@@ -200,6 +299,8 @@
         }
         pages[page_of[block] - 1][unicode & 0xFF] = code;
     }
+    if (!misfits.empty()) return report(misfits);
+
     bool ascii_alike = true;
     for (uint32_t c = 0; c < 0x80; ++c) {
         auto found = reverse.find(c);
